The helpers that damage one value field for the damaged-field tests accept any position. A line number past the end of the text wraps round to the first line. A field that its line does not hold overwrites the line end and part of the next line. An overlong replacement is cut without a word. The test then fails, or passes, for a reason unrelated to the field it names. A position that the text does not hold should be reported as such and should leave the text alone. The real-file test should also notice when its input was not read to the end.

Everything in these tests rests on the damage landing where the test says it lands. The expected warning names a line and a field, and the expected list of satellites assumes that one record is broken and its neighbours are intact. The line number and the quoted line in the expected warning are both built from the same line index that is passed to `damage` and `lineOf`, so a wrong line index is not caught by comparing the two.

Today `damage` finds line `k` with a loop that does `at = text.find('\n', at) + 1`. When there is no further newline, `find` gives `std::string::npos`, and adding 1 to that gives 0. The loop therefore starts again from the first line instead of stopping. `lineOf` has the same loop, so it quotes the same wrong line and hides the mistake rather than showing it.

The field offset has a similar weakness. The replaced span begins at `at + first + 19 * (f - 1)` and is always 19 characters long, and nothing compares it with the end of the line. If the line holds fewer fields than `f`, the span covers the newline and the beginning of the next line, so two lines become one. The fields are counted from 1, but a field number of 0 is accepted as well. The unsigned subtraction then wraps, and from line 1 on the span starts 19 columns before `first`, which for `first` equal to 4 is inside the previous line.

A small text shows both faults. Take three lines indented by four blanks: the first holds two 19-column fields, the second holds one, and the third holds two with no newline after it. The lines start at offsets 0, 43 and 67. Asking `damage` for line 3, which does not exist, goes from 0 to 43 to 67 and then back to 0, so field 1 of the first line is overwritten. With the new lines the same call records a test failure naming line 3, field 1 and column 4, and it returns the text as it was.

Asking for field 2 of the second line gives offset 43 + 4 + 19 = 66 today, which is exactly that line's newline. The 19 characters replaced there are the newline, the four blanks of the third line and the first 14 characters of its first field. The result has one line fewer and a broken third line. With the new lines the end of the field, 85, is compared with the end of the line, 66, and the call is refused.

I split the search for the place from the replacement. `startOfLine` and `startOfField` return an optional offset, and `damage` and `lineOf` turn an empty one into a failure. The line search is then written once instead of twice. It also lets a test ask directly whether a place exists, without having to provoke a failure and catch it.

To report the problem I use `ADD_FAILURE` rather than an exception. The helpers return strings, so the fatal assertions of the test framework, which need a function returning void, do not fit in them. A recorded failure with a clear sentence is enough, provided that the tests then stop before they read a file that was never damaged. `damage` returns the unchanged text in that case, and `lineOf` returns an empty string.

The limits need care. The position after a final newline is not a line, so `startOfLine` refuses an offset equal to the size of the text. A last line without a newline is still a line, and there `find` gives `npos`; taking the smaller of that and `text.size()` gives the right end. A field that ends exactly at the end of its line is valid, so the comparison refuses only a span that goes beyond it. A line that merely has room for part of a field is refused too, because padding it would change the line's length.

The replacement text has its own silent case. `field.resize(19, ' ')` pads a short text, which is wanted, but it also cuts a longer one, so the file would contain something other than what the test wrote. I report a text of more than 19 characters in the same way as a bad position. The default `abc` is padded exactly as before.

The callers need a stop as well. In the test over kinds and versions I compare the damaged record with the intact one right after `damage` and stop if they are equal. `HasFailure` would be the wrong question inside that loop, since a failure of an earlier kind would then end the test at the next one. In the test that builds a table of cases, the damage is done while the table is built, so one `HasFailure` check before the loop covers it.

The real-file test does its own replacement with `l.replace(4, 19, ...)` on line 30. On a line shorter than 23 characters that would lengthen the line, and on one shorter than 4 it would throw. If the file had fewer than 30 lines, nothing would be damaged at all and `line30` would stay empty. Building the intact text first and calling `damage` with line 29, counted from 0, puts this place under the same checks. The bytes written are the same, because `abc` padded to 19 columns is the literal used now.

That test also treats every end of the scanner's loop as the end of the file. `Next` returns false on an error too, and `Err` tells the two apart. A corrupt or cut compressed file would currently give a shorter text and then a puzzling record count. Checking `Err` right after the loop names the real cause.

The helpers deserve a short test of their own, with the three-line text above. It should pin the offsets of fields that exist, including the one that ends at the very end of the text. It should also pin the refusals: a line past the end, the position after a final newline, field 0, a field past the end of its line and a span one column too far right. Two full comparisons of damaged text show that nothing outside the field changes.

No expectation about the reader moves. The warnings, the kept satellites and the count of 216 stay as they are, and positions that are valid today should produce the same files. The file also calls `std::count` without including `<algorithm>`; since I now need `std::min` from the same header, I include it together with `<optional>` and `<string_view>`.

@@ -1,9 +1,12 @@
 // A field that cannot be read costs its record only: the record is dropped with a warning naming
 // the file, the line and the field, and every other record of the file is read.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,29 +100,66 @@
 // The body padded out with the RINEX VERSION / TYPE label, as one header line.
 std::string versionLine(std::string_view body) { return HeaderLine(std::string(body), "RINEX VERSION / TYPE"); }
 
+// Offset of the first character of line k (0-based) of text; nullopt when text has no line k. What
+// follows a final newline is no line.
+std::optional<size_t> startOfLine(const std::string& text, size_t k) {
+  // Each pass moves past one more newline, so after k passes `at` is the first character of line k.
+  size_t at = 0;
+  for (size_t i = 0; i < k; ++i) {
+    at = text.find('\n', at);
+    // npos + 1 is 0: without this check the search would go on from the first line.
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  if (at >= text.size()) return std::nullopt;
+  return at;
+}
+
+// Offset of the 19-column value field f (1-based) of line k, whose value fields start at column
+// `first` (0-based); nullopt when the line does not hold the whole field.
+std::optional<size_t> startOfField(const std::string& text, size_t k, size_t first, size_t f) {
+  const auto line = startOfLine(text, k);
+  if (!line || f == 0) return std::nullopt;
+  // Field f starts 19 × (f − 1) columns after `first`; with first = 4 and f = 3 the field is
+  // columns 42 to 60 of the line.
+  const size_t at = *line + first + 19 * (f - 1);
+  // The last line may lack its newline; it then ends with the text.
+  const size_t end = std::min(text.find('\n', *line), text.size());
+  if (at + 19 > end) return std::nullopt;
+  return at;
+}
+
 // Replaces the 19-column value field f (1-based) of line k (0-based) of text, whose value
-// fields start at column `first` (0-based).
+// fields start at column `first` (0-based). A field the text does not hold, or a replacement wider
+// than the field, fails the test and leaves the text as it is.
 std::string damage(const std::string& text, size_t k, size_t first, size_t f, std::string_view with = "abc") {
-  // Offset of line k: each pass moves past one more newline, so after k passes `at` is the first
-  // character of line k.
-  size_t at = 0;
-  for (size_t i = 0; i < k; ++i) at = text.find('\n', at) + 1;
-  std::string out = text;
+  const auto at = startOfField(text, k, first, f);
+  if (!at) {
+    ADD_FAILURE() << "nothing to damage: no line " << k << " with a value field " << f << " from column " << first;
+    return text;
+  }
   std::string field(with);
+  if (field.size() > 19) {
+    ADD_FAILURE() << "replacement wider than a value field: '" << field << "'";
+    return text;
+  }
   // Padding `with` to exactly 19 characters keeps the line length, so every later field and line
   // stays in its column.
   field.resize(19, ' ');
-  // Field f starts 19 × (f − 1) columns after `first`; with first = 4 and f = 3 the replaced span
-  // is columns 42 to 60 of the line.
-  out.replace(at + first + 19 * (f - 1), 19, field);
+  std::string out = text;
+  out.replace(*at, 19, field);
   return out;
 }
 
-// Line k of text, found as in damage, without its newline.
+// Line k of text, found as in damage, without its newline. A line the text does not have fails the
+// test.
 std::string lineOf(const std::string& text, size_t k) {
-  size_t at = 0;
-  for (size_t i = 0; i < k; ++i) at = text.find('\n', at) + 1;
-  return text.substr(at, text.find('\n', at) - at);
+  const auto at = startOfLine(text, k);
+  if (!at) {
+    ADD_FAILURE() << "the text has no line " << k;
+    return {};
+  }
+  return text.substr(*at, text.find('\n', *at) - *at);
 }
 
 // Every line written here ends in a newline, so the count of newlines is the count of lines.
@@ -147,6 +187,33 @@
   for (const auto& d : eph.Data) r.kept.push_back(d->GetPRN().String());
   r.messages = log.Messages();
   return r;
+}
+
+// The tests below trust their damage to sit where they say: a field is replaced without touching
+// anything around it, and a place the text does not hold never stands for another one.
+TEST(NavDamagedField, DamageStaysInItsField) {
+  const std::string one = " 1.000000000000D+00", two = " 2.000000000000D+00";
+  // Lines of two, one and two fields from column 4, at offsets 0, 43 and 67; the last has no newline.
+  const std::string text = "    " + one + two + "\n    " + one + "\n    " + two + one;
+  EXPECT_EQ(startOfField(text, 0, 4, 2), 23u);
+  EXPECT_EQ(startOfField(text, 1, 4, 1), 47u);
+  EXPECT_EQ(startOfField(text, 2, 4, 2), 90u);
+
+  EXPECT_FALSE(startOfLine(text, 3).has_value());
+  EXPECT_FALSE(startOfLine("a\n", 1).has_value());
+  EXPECT_FALSE(startOfLine("", 0).has_value());
+  EXPECT_FALSE(startOfField(text, 3, 4, 1).has_value());
+  EXPECT_FALSE(startOfField(text, 1, 4, 0).has_value());
+  // Past the end of a line, with and without a newline there, and one column too far right.
+  EXPECT_FALSE(startOfField(text, 1, 4, 2).has_value());
+  EXPECT_FALSE(startOfField(text, 2, 4, 3).has_value());
+  EXPECT_FALSE(startOfField(text, 0, 5, 2).has_value());
+
+  const std::string bad = "abc" + std::string(16, ' ');
+  EXPECT_EQ(damage(text, 0, 4, 2), "    " + one + bad + "\n    " + one + "\n    " + two + one);
+  EXPECT_EQ(damage(text, 2, 4, 1), "    " + one + two + "\n    " + one + "\n    " + bad + one);
+  EXPECT_EQ(lineOf(text, 1), "    " + one);
+  EXPECT_EQ(lineOf(text, 2), "    " + two + one);
 }
 
 // One damaged field per record kind and version: the damaged record alone is dropped, and the
@@ -196,6 +263,8 @@
       const bool indent3 = version[0] == '2';
       const size_t lineInRecord = k.line + (v4 ? 1 : 0);
       const std::string bad = damage(tb, lineInRecord, indent3 ? 3 : 4, k.field);
+      // An intact record says nothing about damaged ones.
+      ASSERT_NE(bad, tb);
       const std::string text = header + ta + bad + tc;
       const size_t lineNo = lineCount(header) + lineCount(ta) + lineInRecord + 1;
 
@@ -351,6 +420,8 @@
        0,
        "3: not supported satSys or navMsgType: '> EPH G01 XNAV', err='"},
   };
+  // A case whose damage found no place has failed above; reading its file would only blur that.
+  ASSERT_FALSE(HasFailure());
   // Each case is written to its own file, so the expected warning can start with that file's path.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,19 +464,15 @@
   auto sc = utils::NewCompressedFileScanner(**file);
   ASSERT_TRUE(sc);
   std::string text;
-  std::string line30;
-  // n counts file lines from 1, the numbering the warning uses.
-  for (size_t n = 1; sc->Next(); ++n) {
-    std::string l(sc->Line());
-    if (n == 30) {
-      // Columns 4 to 22 are the first value field of a version 3 orbit line; the replacement has
-      // the same 19 columns.
-      l.replace(4, 19, "abc                ");
-      line30 = l;
-    }
-    text += l + "\n";
-  }
-  const Read r = readFile(text);
+  while (sc->Next()) text += std::string(sc->Line()) + "\n";
+  // The loop ends on a read error too, and the text would then be a part of the file only.
+  ASSERT_TRUE(sc->Err() == nullptr) << sc->Err()->What();
+  // The warning counts lines from 1, damage from 0. Columns 4 to 22 are the first value field of a
+  // version 3 orbit line.
+  const std::string bad = damage(text, 29, 4, 1);
+  ASSERT_FALSE(HasFailure());
+  const std::string line30 = lineOf(bad, 29);
+  const Read r = readFile(bad);
   EXPECT_EQ(r.kept.size(), 216u);
   ASSERT_EQ(r.messages.size(), 1u) << ::testing::PrintToString(r.messages);
   // The warning quotes the whole damaged line, closed by a quote.
